The thread pool tests leave gaps around the mode word. NORMAL_PROC combined with DIRECT_PROC is missing from the refused combinations, and an idle pool is only given a DIRECT_PROC job. Also cover plain NORMAL_PROC and NORMAL_PROC with NO_QUEUE there, so regressions in either direction show.

The header defines the mode word as exactly one of NORMAL_PROC (1), SYNCED_PROC (2) and DIRECT_PROC (4), optionally with NO_QUEUE (8). The refusal test loops over 0, 3, 6, 7 and NO_QUEUE. Of the three ways to combine two kinds, it has 3 and 6 but not 5, which is NORMAL_PROC with DIRECT_PROC. On the accepting side, the idle-pool check adds a single job, and only as DIRECT_PROC. Nothing at that point shows that NORMAL_PROC picks the lowest worker too, or that NO_QUEUE is harmless while a worker is free.

Two concrete values show the gap. If add_threaded_process accepted mode 5, the present loop would still pass, because it never tries 5; with 5 in the list, EXPECT_FALSE fails and prints the mode. If mode 9, NORMAL_PROC with NO_QUEUE, were refused on an idle pool, the present idle-pool check would not notice, as it passes only 4. Once 9 is tried there, ASSERT_TRUE fails and names 9.

I extend the two existing checks and leave the pool setup alone. The refusal loop needs only one more value, and its comment has to list 5 as well. The idle-pool check becomes a loop over the three modes, since the expectation is the same for each: the job is taken, it runs, and it runs on worker 0. I leave SYNCED_PROC out, because such a job does not run until start_threaded_pool releases it, so waiting on its done gate right after the add would only time out.

The loop has to wait for the pool to become idle at the end of each pass. The done gate opens inside the job, so the worker may still count as busy when done.wait() returns, and the next job could then land on worker 1. The same wait also keeps each Job alive until its worker has finished with it. After the last mode it does what the single wait before destruction does now, so that separate wait is no longer needed.

@@ -100,9 +100,9 @@
 TEST(ThreadPool, ModeWordsWithoutExactlyOneKindAreRefused) {
     THREAD_POOL *pool = new_thread_pool(1, 0);
     ASSERT_NE(pool, nullptr);
-    // 0 and a lone NO_QUEUE name no kind at all; 3, 6 and 7 each have more than one of the low
-    // three bits set.
-    for (int mode : {0, 3, 6, 7, NO_QUEUE}) {
+    // 0 and a lone NO_QUEUE name no kind at all; 3, 5, 6 and 7 each have more than one of the low
+    // three bits set: the three pairs, then all of them at once.
+    for (int mode : {0, 3, 5, 6, 7, NO_QUEUE}) {
         LogCapture cap(LOG_ERR);
         Job job;
         EXPECT_FALSE(add_threaded_process(pool, run_job, &job, mode)) << mode;
@@ -191,13 +191,17 @@
 
     release0.open();
     EXPECT_TRUE(wait_for_threaded_pool(pool));
-    /* An idle pool hands a job to its lowest worker. */
-    Job lowest;
-    ASSERT_TRUE(add_threaded_process(pool, run_job, &lowest, DIRECT_PROC));
-    ASSERT_TRUE(lowest.done.wait());
-    EXPECT_TRUE(on_worker(pool, lowest, 0));
-
-    EXPECT_TRUE(wait_for_threaded_pool(pool));
+    /* An idle pool hands a job to its lowest worker, whichever of these modes
+     * it comes in; NO_QUEUE changes nothing while a worker is free. */
+    for (int mode : {NORMAL_PROC, NORMAL_PROC | NO_QUEUE, DIRECT_PROC}) {
+        Job lowest;
+        ASSERT_TRUE(add_threaded_process(pool, run_job, &lowest, mode)) << mode;
+        ASSERT_TRUE(lowest.done.wait()) << mode;
+        EXPECT_TRUE(on_worker(pool, lowest, 0)) << mode;
+        // done opens inside the job, so its worker may still count as busy. The next job must find
+        // worker 0 free again.
+        EXPECT_TRUE(wait_for_threaded_pool(pool)) << mode;
+    }
     EXPECT_TRUE(destroy_threaded_pool(&pool, 10));
     // Checked after destruction, when no worker is left that could still start one of the refused
     // jobs.
